The foundation tests check the code of the error beneath a Cocoa file error, but not its domain, and they do not check that posixErrorCode recovers the errno. Please cover both, including errors with no POSIX error behind them, so that a Cocoa code is not mistaken for an errno.

The test for Cocoa file errors builds one from EEXIST and checks its domain, its code 516, its path, and the code of the error stored under NSUnderlyingError. That last check compares only a number. If the nested error had code EEXIST but sat in NSCocoaErrorDomain, the line would still pass, although the errno could no longer be recognised as one. The declaration of posixErrorCode promises exactly that recognition: it gives an error's own code in the POSIX domain, otherwise the code of the POSIX error beneath it, and 0 when there is none. The checks in this test do not call it.

I want to close the gap from both sides. The existing test is the right place to pin the nested domain and to ask posixErrorCode for the errno of the same error, because the value is already at hand there. The result should be EEXIST and not 516. The remaining rules concern posixErrorCode itself and not the mapping of errnos to Cocoa codes, so they belong in a test of their own. I build those errors by hand with the Error constructor, withDescription and posixError, because cocoaFileError always carries an underlying error and so cannot produce the empty case.

The most telling edge case is a Cocoa error with code 4 and only a description. The number 4 is also a valid errno, so an implementation that ignored the domain would return 4, whereas the declared result is 0. Wrapping that same error inside another Cocoa error should also give 0, since there is still no POSIX error anywhere. With posixError(ENOSPC) wrapped in the same way, the result should be ENOSPC, which shows that the nested domain decides the outcome.

I leave out a POSIX error buried two levels deep. The declaration speaks of the POSIX error beneath an error without saying how far down the search goes, and a test should not settle that by accident. A file error from a read is worth one check, because it should keep its errno just as a write does. No production code has to change, as these expectations follow from the declared behaviour.

@@ -132,10 +132,28 @@
   EXPECT_EQ(e.code(), 516);
   EXPECT_EQ(*lookup(e.userInfo(), "NSFilePath")->asString(), "/tmp/x/report.tar.gz");
   EXPECT_EQ(lookup(e.userInfo(), "NSUnderlyingError")->asError()->code(), EEXIST);
+  // The nested error is in the POSIX domain, so the errno can be recovered from the outer one.
+  EXPECT_EQ(lookup(e.userInfo(), "NSUnderlyingError")->asError()->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(posixErrorCode(e), EEXIST);
   // For the write operation, each errno maps to its own code.
   EXPECT_EQ(cocoaFileError(ENOENT, "/x", FileOperation::kWrite).code(), 4);
   EXPECT_EQ(cocoaFileError(EACCES, "/x", FileOperation::kWrite).code(), 513);
   EXPECT_EQ(cocoaFileError(ENOSPC, "/x", FileOperation::kWrite).code(), 640);
+}
+
+TEST(Error, PosixErrorCodeIsTheErrnoBehindAnErrorOrZero) {
+  // A POSIX error stands for its own code, and a failed read keeps its errno as a write does.
+  EXPECT_EQ(posixErrorCode(posixError(EACCES)), EACCES);
+  EXPECT_EQ(posixErrorCode(cocoaFileError(ENOENT, "/x", FileOperation::kRead)), ENOENT);
+  // Code 4 is also a valid errno, but in the Cocoa domain it must not be taken for one.
+  const Error plain = Error::withDescription("NSCocoaErrorDomain", kFileNoSuchFileError, "gone");
+  EXPECT_EQ(posixErrorCode(plain), 0);
+  // An underlying error counts only when it is a POSIX one.
+  Dictionary overCocoa, overPosix;
+  overCocoa.emplace("NSUnderlyingError", Value(plain));
+  overPosix.emplace("NSUnderlyingError", Value(posixError(ENOSPC)));
+  EXPECT_EQ(posixErrorCode(Error("NSCocoaErrorDomain", kFileWriteUnknownError, overCocoa)), 0);
+  EXPECT_EQ(posixErrorCode(Error("NSCocoaErrorDomain", kFileWriteUnknownError, overPosix)), ENOSPC);
 }
 
 // A section that is not there is nothing; a file that can't be read, or isn't ELF, says why.
